When the test of the shutter resetting the zoom fails, its output gives the phone and the one value that is wrong. It should also show where the camera, the ruler, the remembered zoom, the info text and the presets stood after the ruler scroll and after the shutter tap. Preset marks should say which button carries which image, so that a mismatch can be diagnosed from the output alone.

The shutter reset test has two steps that can go wrong: the ruler takes the camera to 3x, then the shutter brings everything back to 1x. Its checks read the camera, the ruler and `currentZoomFactor` one at a time, and a failed check prints only its own two values. The checks that pass print nothing, so I have to infer where the other controls were. The info text, which probably tells whether the shutter refused the photo at all, does not appear in these checks.

`presetMarks()` adds to the difficulty. It joins the three background image names with spaces, and a button without an image contributes an empty name. If only `button1` is marked with `selectionButtonSelected`, the result is that name with one space before it and two after it. A reader must count spaces to learn which preset is marked. I want each entry to carry its outlet's name, with `none` for a missing image, so the same state reads `button05=none button1=selectionButtonSelected Button25=none`. `presetMarks()` is compared with an earlier result of the same function, so the new format keeps the meaning of such a comparison. The direct check of `button05` goes through `testcamera::background` and does not depend on the format.

For the rest I want one description of the whole zoom state, attached to the checks through `SCOPED_TRACE`. Streaming it into each assertion would build it only on failure, but it would have to be repeated on every check and would show only the state at that moment. A trace taken after the scroll stays in scope until the end of the loop iteration, so a failure after the shutter tap shows both states, the later one first. The price is building two short strings on passing runs as well, which is negligible here.

Suppose the shutter resets the camera and the remembered zoom but leaves the ruler at 3. Today the ruler check reports 3 against 1, with the phone's name as its trace. With the new traces the same failure also carries `camera 1.000000, ruler 3.000000, remembered 1.000000` for the state after the shutter, and 3.000000 for all three after the scroll. That points at the ruler alone. If the scroll itself fails, the `ASSERT_NEAR` stops the test with the first trace already in place.

A ruler with no selection makes `rulerValue()` return -1, and printing that as a zoom would mislead, so the description says `none`. The first trace has to be taken before `selectedFileFormatId` goes back to 3, directly after the scroll, and the second after `settle(3)`, because the checks read the controls at those points. `std::to_string` gives six decimals, which is enough here since the failing check still prints its own value. The expectations keep their values. Everything the description reads is a getter, so it should not disturb the state under test.

@@ -49,15 +49,31 @@
         if (list.filterListSelected < 0) return -1;
         return list.valuesArray.at(std::size_t(list.filterListSelected));
     }
-    // The background image of each zoom preset, in order.
+    // Each zoom preset's outlet name and background image, in order; "none"
+    // for a preset without an image.
     std::string presetMarks() {
+        const struct {
+            const char* name;
+            const ui::Button* button;
+        } presets[] = {{"button05", screen->exposurePanel->button05.get()},
+                       {"button1", screen->exposurePanel->button1.get()},
+                       {"Button25", screen->exposurePanel->Button25.get()}};
         std::string out;
-        for (auto* button : {screen->exposurePanel->button05.get(), screen->exposurePanel->button1.get(),
-                             screen->exposurePanel->Button25.get()})
-            out += testcamera::background(button) + " ";
+        for (const auto& preset : presets) {
+            const std::string image = testcamera::background(preset.button);
+            out += std::string(preset.name) + "=" + (image.empty() ? "none" : image) + " ";
+        }
         return out;
     }
     double cameraZoom() { return screen->activeVideoDevice()->videoZoomFactor(); }
+    // The camera's zoom and the controls that follow it, for the trace of a
+    // failed check: the one that went astray shows beside the others.
+    std::string zoomState() {
+        const float value = rulerValue();
+        return "camera " + std::to_string(cameraZoom()) + ", ruler " + (value < 0 ? "none" : std::to_string(value)) +
+               ", remembered " + std::to_string(quorin::currentZoomFactor.load()) + ", info \"" +
+               screen->infoLabel->text().value_or("") + "\", presets " + presetMarks();
+    }
 };
 
 // The single-lens phone's automatic camera gives Bayer RAW: a ruler value
@@ -113,12 +129,16 @@
         showWithRaw(c.phone, c.manualCamera);
         if (!c.manualCamera) S::defaultSettings.selectedFileFormatId = 0;
         scrollRulerTo(3.0f);
+        // Both traces last to the end of the case: a failure after the
+        // shutter shows the state before it too.
+        SCOPED_TRACE("after the ruler: " + zoomState());
         ASSERT_NEAR(cameraZoom(), 3.0, 0.01);
         ASSERT_FLOAT_EQ(quorin::currentZoomFactor.load(), 3.0f);
         S::defaultSettings.selectedFileFormatId = 3;
         const std::string marks = presetMarks();
         ui::TouchDriver(*window).tap(*screen->shutterButton);
         settle(3);
+        SCOPED_TRACE("after the shutter: " + zoomState());
         EXPECT_EQ(cameraZoom(), 1.0);
         EXPECT_FLOAT_EQ(rulerValue(), 1.0f);
         EXPECT_FLOAT_EQ(quorin::currentZoomFactor.load(), 1.0f);
